The probe can select tape rows and delete them, but it has no step that checks which rows are selected or makes the tape copy them. A script therefore cannot test the tape's copying, and `copied` cannot express text of more than one line. Add `tapeselected:ROW,ROW` to check the selection, and `tapecopy` and `tapecopylines` to copy the selected lines as amounts or as text. Text left on the clipboard from before must not pass for a fresh tape copy. `copied` should accept `|` for a line break. Existing steps keep working as they do.

The probe already drives much of the tape: `tapeselect` marks rows through `LB_SETSEL`, `tapedelete` posts `TapeDeleteId`, and `tapeundo` posts `TapeUndoClearId`. Two things are missing around the selection. No step reads it back, and no step asks the tape to copy it. The tape window has command ids for both kinds of copy, `TapeCopyId` and `TapeCopyLinesId`, and its `copySelection` takes a flag for amounts or whole lines, so the program has a feature here that a script cannot exercise.

The selection matters by itself because `tapeselect` ignores what `LB_SETSEL` returns. If a script names a row that the list does not have, the message fails quietly and the script goes on to `tapedelete` with less selected than its author believes. A step that compares the selected rows with an expected list makes that mistake visible at the point where it happens. I prefer this to making `tapeselect` itself fail, since that would change a step which present scripts may use loosely.

For reading the selection I ask the list about one row at a time with `LB_GETSEL`, after `LB_GETCOUNT`. `LB_GETSELITEMS` would return all the rows in one message, but it fills a buffer, and this list belongs to another process. `LB_GETSEL` carries only numbers, so there is no question about how memory crosses the process boundary. The tape holds at most ten thousand lines, and a test script's tape is probably a handful, so one message per row is cheap enough.

The row numbers must mean the same in both steps. `tapeselect` passes its numbers directly to the list, so date lines count as rows there, and `tapeselected` counts in the same way. The result is always in ascending order, whatever order the script used: after `tapeselect:2,0` the matching check is `tapeselected:0,2`. With an empty argument the check expects no selected row. If the tape is not open, the reading is `(closed)`, which cannot be mistaken for an empty selection.

The copy itself can follow `tapedelete`: post `WM_COMMAND` with the id to the tape window, then call `settle`. With `tapeundo` that makes four steps which differ only in the id, so I put the two calls in a small `tapeCommand` and let all four use it. For `tapedelete` and `tapeundo` the message, its parameters and the following `settle` stay the same. The tape's handler probably treats the two copy ids as it treats the delete id, because they stand in the same enum, but that still has to be checked by running the steps against the window.

A copy step has a trap that delete does not have. `copied` only looks at what the clipboard holds, so it also passes when the text was there before the copy. Suppose a script copies the readout `15` and later copies a tape line whose amount is also `15`. If the tape's copy did nothing, `copied:15` would still succeed. So both new steps first call `setClipboard` with an empty text and only then post the command. In this example a tape copy that does nothing leaves the clipboard empty, and the check reports an empty text instead of passing.

I do not add the same emptying to the existing `copy` step. Its scripts may rely on what it leaves behind when the window has nothing to copy, and the need here is only the tape. The emptying does mean that `tapecopy` with nothing selected loses the earlier clipboard text, so the comment on the step says that the clipboard is emptied first.

The next obstacle is the expected text. Two selected lines presumably reach the clipboard with a line break between them, and a script is read one line per step, so the argument of `copied` can never contain that break. Today `copied` passes `clipboard` straight to `expectSoon`. If the clipboard holds `12`, a carriage return with a line feed, and `15`, then neither `copied:12` nor `copied:12|15` matches. With the new reading, the same clipboard becomes `12|15`, and the second step succeeds.

I choose `|` because `tapelines` already uses it between lines, so a script's author has one convention to remember. The conversion happens on the text that was read, not on the expected text, so that either form of line break is accepted: a carriage return followed by a line feed, or a line feed alone. A carriage return without a line feed stays in the text, since dropping it would hide a real difference. A break at the very end also shows as a final `|`, which keeps it visible to the check.

This cannot make a sensible existing `copied` step fail. Text without line breaks passes through `onOneLine` unchanged, and that includes text which contains a real `|`. Text with a line feed could not match before, because the expected side never has one. The one loss is that a `|` in the copied text and a line break now look alike. I accept that, because `tapelines` has the same ambiguity and the calculator's amounts contain no such character.

The conversion belongs in its own function next to `clipboard`, not inside `clipboard`. That function returns what the system holds, and its name promises no more than that. The step is where text meets a one-line script, so the step is where the two are combined.

A useful script opens the tape, selects two rows that hold numbers, checks them with `tapeselected`, runs `tapecopy`, and compares both amounts with `copied`. It then does the same with `tapecopylines` and the lines' text. It should also check `tapeselected` with an empty argument after `tapeselect` with an empty argument, because that pins down that the first `LB_SETSEL` call really clears the list. The list of steps at the top of the file must name the new steps and the meaning of `|` in `copied`, since that comment serves as the manual for script authors.

@@ -6,9 +6,12 @@
 //
 // Steps: start:PATH  attach  launch:CLASS PATH (prints the time to its window)  click:CONTROL
 // type:TEXT  key:Return|Escape|Delete|Tab|Back readout:TEXT line:TEXT  box:TEXT (a warning box with
-// this text, then Enter)  clipboard:TEXT (sets it) copied:TEXT (reads it)  paste  copy  tip:TEXT
+// this text, then Enter)  clipboard:TEXT (sets it)
+// copied:TEXT (reads it, "|" standing for a line break)  paste  copy  tip:TEXT
 // (the refusal cue)  layout  focus:CONTROL wait:MS  close; the tape: tapelines:A|B (its lines)
-// taperows:[date]|A|B (with its date lines)  tapeselect:ROW,ROW  tapedelete  tapereuse:LINE
+// taperows:[date]|A|B (with its date lines)  tapeselect:ROW,ROW
+// tapeselected:ROW,ROW (the rows selected, in ascending order; no ROW when none is)
+// tapecopy (the selected lines' amounts)  tapecopylines (their text)  tapedelete  tapereuse:LINE
 // tapeclear  tapeundo
 
 #include "controlids.h"
@@ -153,6 +156,12 @@
     return tape;
 }
 
+// Runs one of the tape's commands, as its keys and its menu do.
+void tapeCommand(int id) {
+    PostMessageW(tapeWindow(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+    settle();
+}
+
 // The control that has the keyboard focus in the window's thread.
 HWND focused() {
     GUITHREADINFO info{};
@@ -187,6 +196,17 @@
     }
     CloseClipboard();
     return text;
+}
+
+// A text as a step can write it, on one line: "|" for each line break, be it CR LF or LF alone.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n')
+            continue; // the LF after it stands for both
+        out += text[at] == L'\n' ? L'|' : text[at];
+    }
+    return out;
 }
 
 // Every control where the control table puts it, in pixels at 96 dpi.
@@ -291,7 +311,7 @@
     } else if (verb == "clipboard") {
         setClipboard(wide(argument));
     } else if (verb == "copied") {
-        expectSoon("clipboard", wide(argument), clipboard);
+        expectSoon("clipboard", wide(argument), [] { return onOneLine(clipboard()); });
     } else if (verb == "paste" || verb == "copy") {
         post(window, verb == "paste" ? WM_PASTE : WM_COPY, 0);
         settle();
@@ -364,9 +384,25 @@
             from = comma + 1;
         }
         settle();
+    } else if (verb == "tapeselected") { // the selected rows, numbered as tapeselect does
+        expectSoon("tape selection", wide(argument), [] {
+            HWND tape = FindWindowW(TapeClassName, nullptr);
+            if (!tape || !IsWindowVisible(tape))
+                return std::wstring(L"(closed)");
+            HWND list = GetDlgItem(tape, TapeListId);
+            const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+            std::wstring rows;
+            for (LRESULT row = 0; row < count; ++row)
+                if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
+                    rows += (rows.empty() ? L"" : L",") + std::to_wstring(row);
+            return rows;
+        });
+    } else if (verb == "tapecopy" || verb == "tapecopylines") {
+        // The clipboard is emptied first, so that copied finds this copy and no text from before.
+        setClipboard(L"");
+        tapeCommand(verb == "tapecopy" ? TapeCopyId : TapeCopyLinesId);
     } else if (verb == "tapedelete") { // Delete in the tape
-        PostMessageW(tapeWindow(), WM_COMMAND, TapeDeleteId, 0);
-        settle();
+        tapeCommand(TapeDeleteId);
     } else if (verb == "tapereuse") { // a double click on the line at this index
         HWND tape = tapeWindow();
         HWND list = GetDlgItem(tape, TapeListId);
@@ -384,8 +420,7 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(tape, TapeClearId)));
         settle();
     } else if (verb == "tapeundo") { // Ctrl+Z in the tape: the last clear taken back
-        PostMessageW(tapeWindow(), WM_COMMAND, TapeUndoClearId, 0);
-        settle();
+        tapeCommand(TapeUndoClearId);
     } else if (verb == "layout") {
         checkLayout();
     } else if (verb == "wait") {
